When the 8741 machine test fails, it says too little about the cause. A CPU stuck waiting for its chip shows up only as a run of wrong bytes, and nothing tells which CPU stopped or how far it got. The block checks add just two joined digits, and the sync and port checks add nothing. A failure should name the CPU, the address and the meaning of the wrong byte. If either program does not reach its end, the test should fail and report, for both CPUs, the progress made and the bytes received.

The test runs two Z80 programs that talk only through the chips, and it judges them afterwards by the bytes they leave in RAM. That works well while everything passes. When something breaks, the same bytes are the only evidence, and the present messages do little to explain them.

The likeliest way for this machine to break is a hang. Each program writes 0x4A to its command port and then loops in poll until a status bit is set, and the comment at the top says that the slave also waits for the master's block. If the chip simulation stops setting or clearing such a bit, a CPU stays in its loop until the run ends. The run itself probably still returns 0, so ASSERT_EQ on r.result passes and the failure only appears in the byte checks.

The sync check is weak evidence in that case. It expects 0x00 at SYNC, and the program stores that byte only after the poll ends. If the CPU never leaves the poll, SYNC keeps whatever the RAM held before, which may well be 0x00 too. The check can then pass although the synchronisation never finished, and the reader is sent to the block checks, which fail for a different reason than they suggest.

The block checks stream round and i with nothing between them. For round 1 and i equal to 3, the message is "13". GoogleTest also prints the expression, so the CPU number can be read from the source text, but the address has to be worked out by hand, and so does whose byte it was. The sync and port checks stream nothing at all.

The missing fact is how far each program got, and only the program knows that for certain. I therefore let each program store a progress byte in its own RAM: one value before the 0x4A command, one at the start of each round, and one just before the idle loop. The low nibble holds the step and the high nibble holds the round, so 0x02 means the exchange of round 0 and 0x12 the exchange of round 1.

The chips' own records, tait8741_chips, are an alternative, because they carry status and phase. They describe the chip's side, though, and do not say which loop the CPU is in. I would also have to check whether they still hold the run's last state once run_game has returned. Sampling the program counter from a frame callback is another option, but then addresses have to be mapped back to labels. A byte in RAM comes back through cpu_mem, which the test already uses for everything else.

Three marks are enough, because only waiting can hold a program up. Copying a received block or reading the port chip is straight-line code, so a mark for each of them would add detail without separating any real failure. A CPU that shows round 0 is somewhere in that round's exchange, and the place to look is its transfer.

The marks must not disturb what the test measures. Each one is an LD A,n followed by LD (nn),A, which is 20 cycles, and it clobbers A. I place them only where the next instruction does not depend on A: before the store of 0x4A, at the top of a round, and before the idle jump. The master runs a delay loop before each of its transfers so that the slave's block is there, and 20 extra cycles on the slave should be tiny against that loop.

The address has to stay clear of the result areas. RX uses 0x10 bytes per round from 0x8010, so two rounds end below 0x8030, and the port reads take three bytes from 0x8040. I choose 0x8050, which lies close above them in the same RAM. The programs never read it, so it cannot feed back into their behaviour.

With the marks in place, the test can state something that it only implies today: both programs finish. I check that each CPU's progress byte equals STEP_DONE before any other byte is compared. This follows from the checks that already exist, because the master's mark comes right after its last port read and the slave's right after its last block byte. I use EXPECT_EQ rather than an assertion, so the byte checks still run and still report.

That check carries a report on both CPUs, because a hang on one side is often caused by the other. The report gives the number of frames run, and for each CPU the progress byte with its meaning, the sync byte and both received blocks; CPU 0 also gets its three port reads. I attach it to the finish check alone. As a scoped trace it would be repeated under every wrong byte and would bury the useful line.

Suppose the slave never gets past the synchronisation. Today its sync check may pass, and the rest is a list of mismatched bytes. With the change, the slave's progress byte is 0x01 instead of 0x03, the finish check fails, and the report says that CPU 1 is waiting for the 0x4A synchronisation. The master's entry beside it shows whether that CPU got into a round.

Now suppose that both programs finish but one byte is wrong, say the one for round 1 and i equal to 3 on CPU 1. The expected value is 0x23 both before and after the change. The message is "13" today and becomes "CPU 1 at 0x8023: round 1, master's host byte 3". The sync bytes and the port reads get the same form, so a port mismatch says whether it was the first, second or third read.

The RAM may not be cleared before a game starts, so a CPU that executes nothing at all can show any progress value. The report therefore prints the raw byte next to its meaning and falls back to "no known step" for low nibbles the programs do not write. All the expected values stay as they are, and the only new condition is that both CPUs reach their end. To try the report by hand, one can change the status mask of the sync poll to a bit that stays clear and read the resulting failure.

@@ -3,7 +3,12 @@
 // port mode. Each CPU first synchronises with command 0x4A. The slave
 // issues its transfer at once and waits for the master's block; the master
 // waits a while before each of its transfers, so the slave's block is there.
+// Each CPU marks in its RAM how far its program has come, so that a failure
+// can tell a CPU held up in a wait from a wrong byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "boardlogic/tait8741.h"
 #include "core/cpuintrf.h"
@@ -18,6 +23,9 @@
 
 constexpr uint16_t MAIN_CHIP = 0xA000, PORT_CHIP = 0xA002, SUB_CHIP = 0xE000;
 constexpr uint16_t SYNC = 0x8000, RX = 0x8010, PORT_READS = 0x8040;  // RX: 0x10 bytes per round
+// The progress byte: the step in the low nibble, the round in the high one.
+constexpr uint16_t STAGE = 0x8050;
+constexpr uint8_t STEP_SYNC = 1, STEP_EXCHANGE = 2, STEP_DONE = 3;
 
 uint32_t calls = 0;
 uint32_t master_ports(uint32_t port) { return 0xA0 + port; }
@@ -51,6 +59,50 @@
 void store(vt::Z80Emitter& e, uint16_t address, uint8_t value) {
     e.ld_a_n(value);
     e.ld_mem_a(address);
+}
+
+// Marks the step the program begins here (A is lost).
+void mark(vt::Z80Emitter& e, uint8_t step, int round = 0) {
+    store(e, STAGE, static_cast<uint8_t>(round << 4 | step));
+}
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a progress byte says.
+std::string stage_text(uint8_t stage) {
+    switch (stage & 0x0F) {
+        case STEP_SYNC: return "waiting for the 0x4A synchronisation";
+        case STEP_EXCHANGE: return "in the exchange of round " + std::to_string(stage >> 4);
+        case STEP_DONE: return "finished";
+        default: return "no known step";
+    }
+}
+
+std::string bytes_text(const vt::RunResult& r, size_t cpu, uint32_t address, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) text += " " + hex(r.cpu_mem(cpu, address + i));
+    return text;
+}
+
+// How far a CPU's program came and what it stored on the way.
+std::string cpu_report(const vt::RunResult& r, size_t cpu) {
+    const uint8_t stage = r.cpu_mem(cpu, STAGE);
+    std::string text = "CPU " + std::to_string(cpu) + (cpu == 0 ? " (master), " : " (slave), ");
+    text += "stage " + hex(stage) + ": " + stage_text(stage) + "\n";
+    text += "  sync byte:" + bytes_text(r, cpu, SYNC, 1) + "\n";
+    for (uint32_t round = 0; round < 2; round++)
+        text += "  block of round " + std::to_string(round) + ":" + bytes_text(r, cpu, RX + 0x10 * round, 7) + "\n";
+    if (cpu == 0) text += "  port reads:" + bytes_text(r, cpu, PORT_READS, 3) + "\n";
+    return text;
+}
+
+// Names one checked byte: its CPU, its address and what it should be.
+std::string where(size_t cpu, uint32_t address, const std::string& what) {
+    return "CPU " + std::to_string(cpu) + " at " + hex(address) + ": " + what;
 }
 
 // Loops until (address) AND mask is (non-)zero.
@@ -68,12 +120,14 @@
     const uint16_t chip = master ? MAIN_CHIP : SUB_CHIP;
     vt::Z80Emitter e(0);
     e.ld_sp_nn(0x9000);
+    mark(e, STEP_SYNC);
     store(e, chip + 1, 0x4A);
     poll(e, "sync", chip + 1, 0x01, true);
     e.ld_a_mem(chip);
     e.ld_mem_a(SYNC);
     for (int round = 0; round < 2; round++) {
         const std::string r = std::to_string(round);
+        mark(e, STEP_EXCHANGE, round);
         if (master) {
             e.ld_hl_nn(0);
             e.label("delay" + r);
@@ -98,6 +152,7 @@
             e.ld_mem_a(static_cast<uint16_t>(PORT_READS + i));
         }
     }
+    mark(e, STEP_DONE);
     e.label("idle");
     e.jp("idle");
     return e.image();
@@ -128,22 +183,34 @@
     o.sound = false;
     vt::RunResult r = vt::run_game("t8741", regions, o);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.cpu_mem(0, SYNC), 0x00);
-    EXPECT_EQ(r.cpu_mem(1, SYNC), 0x00);
+    // A CPU held up in a wait never marks its end. Both CPUs are reported
+    // then, as the cause may lie on the other side of the link.
+    const std::string report =
+        "after " + std::to_string(r.frames_run) + " frames\n" + cpu_report(r, 0) + cpu_report(r, 1);
+    EXPECT_EQ(r.cpu_mem(0, STAGE), STEP_DONE) << report;
+    EXPECT_EQ(r.cpu_mem(1, STAGE), STEP_DONE) << report;
+    EXPECT_EQ(r.cpu_mem(0, SYNC), 0x00) << where(0, SYNC, "sync byte");
+    EXPECT_EQ(r.cpu_mem(1, SYNC), 0x00) << where(1, SYNC, "sync byte");
     for (int round = 0; round < 2; round++) {
         // Each block: the sender's port 0, then its first six host bytes
         // (index back to 1 after every transfer, so round 2 is full too).
-        EXPECT_EQ(r.cpu_mem(1, RX + 0x10 * round), 0xA0) << round;
-        EXPECT_EQ(r.cpu_mem(0, RX + 0x10 * round), 0xB0) << round;
+        const std::string in_round = "round " + std::to_string(round) + ", ";
+        const uint32_t rx = static_cast<uint32_t>(RX + 0x10 * round);
+        EXPECT_EQ(r.cpu_mem(1, rx), 0xA0) << where(1, rx, in_round + "master's port 0");
+        EXPECT_EQ(r.cpu_mem(0, rx), 0xB0) << where(0, rx, in_round + "slave's port 0");
         for (int i = 1; i < 7; i++) {
-            EXPECT_EQ(r.cpu_mem(1, static_cast<uint32_t>(RX + 0x10 * round + i)), 0x10 + 0x10 * round + i) << round << i;
-            EXPECT_EQ(r.cpu_mem(0, static_cast<uint32_t>(RX + 0x10 * round + i)), 0x50 + 0x10 * round + i) << round << i;
+            const uint32_t address = rx + static_cast<uint32_t>(i);
+            const std::string host_byte = "host byte " + std::to_string(i);
+            EXPECT_EQ(r.cpu_mem(1, address), 0x10 + 0x10 * round + i)
+                << where(1, address, in_round + "master's " + host_byte);
+            EXPECT_EQ(r.cpu_mem(0, address), 0x50 + 0x10 * round + i)
+                << where(0, address, in_round + "slave's " + host_byte);
         }
     }
     // Port mode: the data write loads port 3; each read returns it and reloads.
-    EXPECT_EQ(r.cpu_mem(0, PORT_READS), 0x30);
-    EXPECT_EQ(r.cpu_mem(0, PORT_READS + 1), 0x31);
-    EXPECT_EQ(r.cpu_mem(0, PORT_READS + 2), 0x32);
+    EXPECT_EQ(r.cpu_mem(0, PORT_READS), 0x30) << where(0, PORT_READS, "first port read");
+    EXPECT_EQ(r.cpu_mem(0, PORT_READS + 1), 0x31) << where(0, PORT_READS + 1, "second port read");
+    EXPECT_EQ(r.cpu_mem(0, PORT_READS + 2), 0x32) << where(0, PORT_READS + 2, "third port read");
 }
 
 }  // namespace
